The hot key tests leave gaps around refusals and suspension. Several steps check which combination is held but not whether the center reports itself registered. No case changes a held binding to one that another program owns, and none clears a binding or has one refused while the key is suspended. A stale key that keeps working, or comes back after recording, would go unnoticed. Please cover these cases, including a repeated attempt that is refused again, both with the fake grab and in a session without global keys. Existing checks must stay as strict, and the program itself should not change.

HotKeyCenter has three pieces of state that can drift apart: the binding the user wants, whether the center believes it is registered, and what the desktop really holds. The header keeps the first two as `m_shortcut` and `m_registered`, and the third belongs to the grab. The tests I am changing exist to show that these three agree after each operation, so I start by asking where they look at only one or two of them.

In `SetShortcutReplacesTheKey`, the steps that take `SuperSpace`, switch to `CtrlAltK` and clear the binding compare `m_grab.held` with the expected value. They do not ask `isRegistered()` at those points. The suspend case has the same habit: after `suspend()` it checks `held` and `shortcut()`, and after `resume()` it checks `held` and then the press. `resume()` decides whether to grab by asking whether a key is registered already, so a wrong flag matters even when the grab looks right.

The more serious gap is in the sequences. The refusal case starts from an empty center and refuses `SuperSpace`, so there is no older key to lose. The suspend case sets `CtrlAltK` while suspended and the grab accepts it. A binding replaced by one that is refused, a binding cleared during suspension and a binding refused during suspension are all ordinary outcomes of using a shortcut recorder, and these lines try none of them.

The refused replacement is the one I care about most, because the fake makes a mistake visible. `FakeKeyGrab::grab` returns false for a combination in `heldElsewhere` and does not touch `held`. Whether the old key is gone therefore depends on the center calling `ungrab()` before it asks for the new one. The existing remark "given back and taken again" on the second `SuperSpace` call says that this is the intended order, and the center probably follows it for any replacement.

Take that case with values. `SuperSpace` is registered with an action that increments `m_pressed`, and `heldElsewhere` is `{CtrlAltK}`. `setShortcut(CtrlAltK)` must return false, `held` must be `std::nullopt`, `shortcut()` must be `CtrlAltK`, and a press must leave `m_pressed` at 0. If the center forgot to give the old key back, `held` would still be `SuperSpace` and the press would raise `m_pressed` to 1. The present refusal case cannot notice this, since nothing is held when its refusal happens.

Checking `held` and `isRegistered()` as two separate lines at each step would work, but it is easy to forget one of them, which is how the current gaps arise. I prefer one fixture member, `holds()`, that takes the expected combination or `std::nullopt` and compares both. It returns `::testing::AssertionResult`, so the calls read `EXPECT_TRUE(holds(SuperSpace))` and a failure is reported on the line of the caller. A void helper with `EXPECT_EQ` inside would report its own line and need a trace around each call.

The helper must be at least as strict as what it replaces. It compares `m_grab.held` with the whole optional, as `EXPECT_EQ` does today, and then requires `isRegistered()` to equal `wanted.has_value()`. It therefore contains every check on `held` that it takes over. In the refusal case it also takes over the two direct `isRegistered()` checks, expecting false with `std::nullopt` and true with `SuperSpace`.

It does not compare `shortcut()`, and that is deliberate. After a suspension or a refusal the center is supposed to remember a binding that it does not hold, so equality there would be wrong. Those expectations stay as lines of their own next to the helper. For the failure text I use `displayText()`, so a leftover key reads "held: Super+Space, wanted: no key" and is easy to understand.

For the refusal case I also want a second failure before the success. With `SuperSpace` still in `heldElsewhere`, `resume()` must ask again, so `grabCalls` becomes 2: one call from `setShortcut` and one from `resume()`. Nothing may be held and `shortcut()` must still be `SuperSpace`. The present lines clear `heldElsewhere` before the only `resume()`, so a center that dropped the binding after a failed retry would pass them. The final `resume()` then proves that a failed retry does no lasting harm.

Clearing during suspension has a different risk. If `SuperSpace` is set and suspended, and the user then removes the binding, `resume()` must not bring `SuperSpace` back. The expected `grabCalls` is 1, from the initial `setShortcut`, because clearing asks the grab for nothing and there is no kept binding to register. I check the count as well as the empty `held`, so a grab that was taken and dropped again would also show.

Refusal during suspension combines both ideas. `SuperSpace` is suspended, `CtrlAltK` is refused, and then the other program lets go of it. `resume()` has to take `CtrlAltK`, the newest wish, and not the key that was suspended. Here I also send a press and expect `m_pressed` to be 1, because the action was registered together with the older key and should survive the change of binding.

The same thought applies to the end of the existing suspend case. By then `m_pressed` is 1, `CtrlAltK` has been set during the suspension and `resume()` leaves it alone. The present lines stop at `held`. A further press should bring `m_pressed` to 2, which shows that a binding replaced through `setShortcut` still reaches the action given to `registerHotKey`. In the case that registers twice, the held key gets the combined check, beside the unchanged `listenCalls` expectation.

The session without X11 uses the real refusing grab, so the fixture helper does not fit there: no fake state exists to read. I ask the center directly. After `SuperSpace` is refused, `isRegistered()` must be false, and after `resume()` it must be false again with the binding still remembered. This matters because the recorder can suspend and resume in such a session too. The expectations on the reason come after these steps and do not change.

All of this relies on behaviour that the interface already promises, so I expect no change in the program. `setShortcut` documents that a refused binding is kept for `resume()`, and `GlobalKeyGrab::grab` documents that nothing is held after a refusal. The one point I infer from the existing remark is the give-back before a replacement, and running the suite should confirm it. If that check fails, the fault is in the center, because the user would have a key that no longer matches the configured binding.

@@ -22,6 +22,22 @@
 class HotKeyCenterTest : public ::testing::Test
 {
 protected:
+    // Whether the grab holds `wanted` (std::nullopt for no key) and the center reports as much. The
+    // two are kept apart, so a key that is held but not reported, or the reverse, fails here.
+    ::testing::AssertionResult holds(const std::optional<Shortcut> &wanted) const
+    {
+        const auto name = [](const std::optional<Shortcut> &shortcut) {
+            return (shortcut ? shortcut->displayText() : QStringLiteral("no key")).toStdString();
+        };
+        if (m_grab.held != wanted) {
+            return ::testing::AssertionFailure() << "held: " << name(m_grab.held) << ", wanted: " << name(wanted);
+        }
+        if (m_center.isRegistered() != wanted.has_value()) {
+            return ::testing::AssertionFailure() << "held: " << name(wanted) << ", but isRegistered() says otherwise";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The state must be declared before the center: members are destroyed in reverse order, so it
     // outlives the grab that refers to it.
     test::FakeKeyGrabState m_grab;
@@ -39,12 +55,12 @@
     EXPECT_TRUE(m_center.setShortcut(SuperSpace));
     EXPECT_TRUE(m_center.setShortcut(SuperSpace)); // given back and taken again
     EXPECT_EQ(m_grab.grabCalls, 2);
-    EXPECT_EQ(m_grab.held, SuperSpace);
+    EXPECT_TRUE(holds(SuperSpace));
 
     EXPECT_TRUE(m_center.setShortcut(CtrlAltK));
-    EXPECT_EQ(m_grab.held, CtrlAltK);
+    EXPECT_TRUE(holds(CtrlAltK));
     EXPECT_TRUE(m_center.setShortcut(std::nullopt));
-    EXPECT_EQ(m_grab.held, std::nullopt);
+    EXPECT_TRUE(holds(std::nullopt));
     EXPECT_EQ(m_center.shortcut(), std::nullopt);
 }
 
@@ -52,20 +68,37 @@
 {
     m_grab.heldElsewhere = {SuperSpace};
     EXPECT_FALSE(m_center.setShortcut(SuperSpace));
-    EXPECT_FALSE(m_center.isRegistered());
+    EXPECT_TRUE(holds(std::nullopt));
+    EXPECT_EQ(m_center.shortcut(), SuperSpace);
+
+    // The other program still holds it: resume asks again, is refused and keeps the binding.
+    m_center.resume();
+    EXPECT_EQ(m_grab.grabCalls, 2);
+    EXPECT_TRUE(holds(std::nullopt));
     EXPECT_EQ(m_center.shortcut(), SuperSpace);
 
     m_grab.heldElsewhere.clear();
     m_center.resume();
-    EXPECT_TRUE(m_center.isRegistered());
-    EXPECT_EQ(m_grab.held, SuperSpace);
+    EXPECT_TRUE(holds(SuperSpace));
+}
+
+TEST_F(HotKeyCenterTest, ARefusedReplacementStillGivesTheOldKeyBack)
+{
+    m_center.registerHotKey(SuperSpace, [this] { ++m_pressed; });
+    m_grab.heldElsewhere = {CtrlAltK};
+    // The binding changed although the desktop refused it, so the old key must stop working.
+    EXPECT_FALSE(m_center.setShortcut(CtrlAltK));
+    EXPECT_TRUE(holds(std::nullopt));
+    EXPECT_EQ(m_center.shortcut(), CtrlAltK);
+    FakeKeyGrab::press(m_grab);
+    EXPECT_EQ(m_pressed, 0);
 }
 
 TEST_F(HotKeyCenterTest, SuspendGivesTheKeyBackUntilResume)
 {
     m_center.registerHotKey(SuperSpace, [this] { ++m_pressed; });
     m_center.suspend();
-    EXPECT_EQ(m_grab.held, std::nullopt);
+    EXPECT_TRUE(holds(std::nullopt));
     EXPECT_EQ(m_center.shortcut(), SuperSpace);
     // A press is delivered only while a combination is held, so the count staying at 0 shows that
     // the key was given back.
@@ -73,7 +106,7 @@
     EXPECT_EQ(m_pressed, 0);
 
     m_center.resume();
-    EXPECT_EQ(m_grab.held, SuperSpace);
+    EXPECT_TRUE(holds(SuperSpace));
     FakeKeyGrab::press(m_grab);
     EXPECT_EQ(m_pressed, 1);
 
@@ -84,7 +117,37 @@
     const int grabs = m_grab.grabCalls;
     m_center.resume();
     EXPECT_EQ(m_grab.grabCalls, grabs);
-    EXPECT_EQ(m_grab.held, CtrlAltK);
+    EXPECT_TRUE(holds(CtrlAltK));
+    FakeKeyGrab::press(m_grab);
+    EXPECT_EQ(m_pressed, 2);
+}
+
+TEST_F(HotKeyCenterTest, ClearingWhileSuspendedLeavesResumeNothingToTake)
+{
+    EXPECT_TRUE(m_center.setShortcut(SuperSpace));
+    m_center.suspend();
+    EXPECT_TRUE(m_center.setShortcut(std::nullopt));
+    m_center.resume();
+    // The one grab is the first: the key held before the suspension must not come back.
+    EXPECT_EQ(m_grab.grabCalls, 1);
+    EXPECT_TRUE(holds(std::nullopt));
+    EXPECT_EQ(m_center.shortcut(), std::nullopt);
+}
+
+TEST_F(HotKeyCenterTest, ARefusalWhileSuspendedIsTriedAgainOnResume)
+{
+    m_center.registerHotKey(SuperSpace, [this] { ++m_pressed; });
+    m_center.suspend();
+    m_grab.heldElsewhere = {CtrlAltK};
+    EXPECT_FALSE(m_center.setShortcut(CtrlAltK));
+    EXPECT_TRUE(holds(std::nullopt));
+
+    // Resume takes the newer, refused binding, not the one that was suspended.
+    m_grab.heldElsewhere.clear();
+    m_center.resume();
+    EXPECT_TRUE(holds(CtrlAltK));
+    FakeKeyGrab::press(m_grab);
+    EXPECT_EQ(m_pressed, 1);
 }
 
 TEST_F(HotKeyCenterTest, RegisteringTwiceListensOnceAndReplacesTheAction)
@@ -96,7 +159,7 @@
     // The press below goes through this one listener and still has to reach the newer action, not
     // the one registered first.
     EXPECT_EQ(m_grab.listenCalls, 1);
-    EXPECT_EQ(m_grab.held, CtrlAltK);
+    EXPECT_TRUE(holds(CtrlAltK));
     FakeKeyGrab::press(m_grab);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -110,6 +173,11 @@
     // remembered.
     EXPECT_TRUE(center.setShortcut(std::nullopt));
     EXPECT_FALSE(center.setShortcut(SuperSpace));
+    EXPECT_EQ(center.shortcut(), SuperSpace);
+    EXPECT_FALSE(center.isRegistered());
+    // Trying again is refused as well, and the binding is still remembered.
+    center.resume();
+    EXPECT_FALSE(center.isRegistered());
     EXPECT_EQ(center.shortcut(), SuperSpace);
     const QString reason = center.unavailableReason().value_or(QString());
     EXPECT_EQ(reason, QStringLiteral("Global shortcuts need an X11 session, so the show/hide shortcut is off here. "
